The screen tests compare the result of `Screen::Draw` only with expected byte strings, and the wanted rows in the `CursorRow` table are worked out by hand. Nothing shows that those bytes, once a terminal has acted on them, leave the right rows on the screen. A wrong cursor-up count could be written into an expectation and go unnoticed. Please have the tests check what stands on the screen after successive draws, including wrapped, exactly full, clipped, non-ASCII and empty views, and that the line above the view survives. The `CursorRow` table should be checked the same way.

The tests pin two kinds of result. The `CursorRow` table compares a returned row with a number in `c.want`, and the `Screen` tests compare the string from `Draw` with a literal such as `"\r\x1b[2A\x1b[J"`. Both are exact, but both rest on someone having reasoned correctly about how a terminal behaves. If that person gets the cursor-up count wrong in the same way in the program and in the expectation, the test passes and the user sees leftover rows or loses a line above the view.

What `Draw` promises in its header is an effect: the new view replaces the previous one, starting at the row where the cursor stood. The direct way to check an effect is to act on the bytes and look at the rows. So I want a small terminal model in the test that accepts what `Draw` emits and keeps the resulting rows. The byte comparisons stay as they are, because they still pin the exact output, and the model answers the separate question of whether that output is right.

The model needs very little: carriage return, newline, `\x1b[<n>A`, `\x1b[J` and ordinary characters. I call it `Terminal` and keep it as a plain struct with its `rows`, `row` and `column` open to the test, since a vector of strings compares directly and prints well when a check fails. A real terminal emulation library would be far too much for two control sequences. Rewriting the existing byte expectations around the model is also unattractive, because it would blur checks that are clear today.

The delicate part is wrapping. The table says that filling the last column does not wrap by itself, so the model must move to the next row only when another character arrives. With `columns` at 4, `"abcd"` leaves `column` at 4 and `row` at 0. The fifth character of `"abcde"` raises `column` to 5, which is past the width, so the model goes to row 1 and puts the character in its first column. When `columns` is 0 the width is unknown and the model never wraps, as the header says for sizes of 0.

Characters and bytes also have to be kept apart. A UTF-8 continuation byte has its top two bits set to `10`, so the model appends such a byte to the row without advancing `column`. Four two-byte characters therefore fill a row of 4 columns exactly, although they occupy eight bytes. Characters that take two cells are a different matter, and I leave them out of the model and the inputs, because `CursorRow` appears to count characters and the tests make no claim about double-width text.

For the `CursorRow` table, each text is written to a fresh `Terminal` of the same width, and its `row` must equal the same `c.want`. This turns each number in the table into something two independent calculations agree on. I also want one more input, `"abcdefgh"` at 4 columns, with a wanted row of 1. It fills the last column a second time after a wrap, and by the `(w-1)/c` rule it gives 7/4, which is 1. A count that used `w/c` instead would give 2 there.

For `Draw`, one sequence on a single `Screen` at 4 columns and 4 rows covers the interesting transitions. The terminal first receives `"top\n"`, so the view starts on the second row and there is a line above it that no draw may disturb. That line matters because without it an excessive cursor-up would stop at the first row and look harmless. After each draw the whole `rows` vector is compared, so a leftover row below the view fails the check as surely as a missing one.

Take the first two draws as an example. `"abcdefgh\n"` gives the rows `"top"`, `"abcd"`, `"efgh"` and an empty row where the cursor rests, two rows below the start of the view. The next view, `"abcd"`, must then move up 2, clear and write, which leaves only `"top"` and `"abcd"`. If the count were 1, the rows would be `"top"`, `"abcd"` and `"abcd"`. If it were 3, `"top"` itself would be cleared. Today such a mistake shows up only if the byte literal beside it is right.

The remaining views continue from there. `"ab\nabcdef"` follows the exactly full row, so it checks that no upward move is made, and it ends on a wrapped line without a newline. The five-line view must be clipped to `"4\n5\n"`, because the top row stays free and the cursor's row counts, which leaves room for two lines and the cursor. Then come the full row of two-byte characters, the empty view, which must leave just `"top"` and an empty row, and finally `"x"`, which shows that drawing resumes at the same place after an erase.

The model should be strict about what it does not know. Any final byte other than `A` or `J` fails an expectation, and so does a clear while `column` is not 0, since the model drops the entire row and that is only correct from column 0. Reading the sequence through `at` makes a truncated one throw instead of reading past the end. The model does not scroll, which is fine because `rows` simply grows. It uses `std::ssize`, which fits the C++20 defaulted comparisons in the `Size` struct, and needs a few standard headers. The comment at the top of the file should mention the replay too.

@@ -2,15 +2,65 @@
  * Checks the inline screen's row counting, view fitting and redraw bytes. CursorRow and FitView
  * are run over tables of texts and sizes. Screen::Draw is then run through sequences of draws,
  * where each draw's cursor-up count comes from the rows the previous draw left below its start.
+ * A small terminal model replays texts and draws, to check the rows that end up on the screen.
  */
 #include "tui/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tui {
 namespace {
+
+// Replays what Draw returns and keeps the resulting rows. Text wraps at `columns` (0: never) when a
+// character follows a full row. The model does not scroll.
+struct Terminal {
+  int columns = 0;
+  std::vector<std::string> rows = {""};
+  int row = 0;
+  int column = 0;
+
+  void NextRow() {
+    column = 0;
+    if (++row == std::ssize(rows)) rows.emplace_back();
+  }
+
+  void Write(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        NextRow();
+      } else if (c == '\x1b') {
+        int count = 0;
+        for (i += 2; bytes.at(i) >= '0' && bytes.at(i) <= '9'; ++i) {
+          count = count * 10 + (bytes.at(i) - '0');
+        }
+        if (bytes.at(i) == 'A') {
+          row = std::max(row - count, 0);
+        } else {
+          EXPECT_EQ(bytes.at(i), 'J');
+          EXPECT_EQ(column, 0);  // the whole row is cleared below
+          rows.resize(row);
+          rows.emplace_back();
+        }
+      } else {
+        // Only the first byte of a UTF-8 character takes a column.
+        if ((c & 0xC0) != 0x80 && ++column > columns && columns > 0) {
+          NextRow();
+          column = 1;
+        }
+        rows[row] += c;
+      }
+    }
+  }
+};
 
 TEST(CursorRowTest, Table) {
   struct Case {
@@ -24,6 +74,7 @@
       {"", 80, 0},          {"abc", 80, 0},
       {"a\n", 80, 1},       {"a\n\nb", 80, 2},
       {"abcd\n", 4, 1},  // filling the last column does not wrap by itself
+      {"abcdefgh", 4, 1},  // nor does filling it again after a wrap
       {"abcde\n", 4, 2},    {"abcd", 4, 0},
       {"abcde", 4, 1},      {"\xc3\xa9\xc3\xa9\xc3\xa9\n", 2, 2},  // characters, not bytes
       {"abcdefgh\n", 0, 1},                                        // unknown width: no wrapping
@@ -31,6 +82,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CursorRow(c.text, c.columns), c.want)
         << testing::PrintToString(c.text) << " in " << c.columns;
+    Terminal terminal{c.columns};
+    terminal.Write(c.text);
+    EXPECT_EQ(terminal.row, c.want)
+        << "replayed " << testing::PrintToString(c.text) << " in " << c.columns;
   }
 }
 
@@ -91,5 +146,29 @@
   EXPECT_EQ(screen.Draw("", Size{80, 4}), "\r\x1b[2A\x1b[J");
 }
 
+TEST(ScreenTest, ReplayedDrawsLeaveOnlyTheLastView) {
+  struct Case {
+    std::string view;
+    std::vector<std::string> want;
+  };
+  // Drawn one after the other. "top" is the line above the view, which no draw may touch.
+  const Case cases[] = {
+      {"abcdefgh\n", {"top", "abcd", "efgh", ""}},
+      {"abcd", {"top", "abcd"}},  // the cursor stays on the full row
+      {"ab\nabcdef", {"top", "ab", "abcd", "ef"}},
+      {"1\n2\n3\n4\n5\n", {"top", "4", "5", ""}},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n", {"top", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", ""}},
+      {"", {"top", ""}},
+      {"x", {"top", "x"}},
+  };
+  Screen screen;
+  Terminal terminal{4};
+  terminal.Write("top\n");
+  for (const Case& c : cases) {
+    terminal.Write(screen.Draw(c.view, Size{4, 4}));
+    EXPECT_EQ(terminal.rows, c.want) << "after " << testing::PrintToString(c.view);
+  }
+}
+
 }  // namespace
 }  // namespace tui
